The rule for creating a folder when it is missing and then accepting it only if it really exists is written out twice, in GetLogFolder and in ResolveFolder, with small differences. It should be stated once so the two cannot drift apart. Returned paths and fallbacks must stay the same.

GetLogFolder and the '.' branch of ResolveFolder do the same job in two spellings. Both call SHCreateDirectoryExW, ignore its result, let IsFolder decide, and return the path with a trailing backslash. GetLogFolder always attempts the creation and adds the backslash by hand, while ResolveFolder first tests IsFolder and uses WithBackslash. The differences have no purpose, and each copy needs its own comment to explain why the creation's result is not used.

I put the sequence into one helper, EnsureFolder, next to IsFolder. It returns the folder with its trailing backslash, or an empty string when there is no folder at the end. An empty string is already what GetLogFolder returns on failure, so that function can return the helper's result directly. ResolveFolder falls back to programFolder instead, so it turns an empty result into that. A helper returning bool would leave the backslash handling in both callers. I keep ResolveFolder's order, which tests before creating, so GetLogFolder no longer asks the shell to create a folder that is already there; its result does not depend on that call.

Take a program folder of C:\Prog\ and the location .\logs, so that joined holds C:\Prog\logs. If the folder is missing and can be created, both the present and the new lines return C:\Prog\logs\. If a file named logs is in the way, IsFolder is false both before and after the attempt, and both return C:\Prog\. In GetLogFolder the same obstacle gives an empty string both ways. The second IsFolder test must stay: if another process creates the folder between the first test and the creation, the creation fails but the folder is still usable.

The signatures do not change, so callers are unaffected. Tests should pin down a relative location whose folder is missing, one whose folder already exists, and one blocked by a file, along with GetLogFolder returning the same path on two calls in a row.

@@ -27,6 +27,14 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the folder when it is missing and gives it back with a trailing backslash; empty when
+// there is still no folder. The creation's result is not checked; the second IsFolder test decides
+// instead, so a folder that something else made in the meantime counts as well.
+std::wstring EnsureFolder(const std::wstring& path) {
+    if (!IsFolder(path)) SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+    return IsFolder(path) ? WithBackslash(path) : std::wstring();
+}
+
 }  // namespace
 
 const wchar_t* GetDefaultLogName() { return L"FennicMini_Application"; }
@@ -49,10 +57,7 @@
     // TRUE asks the shell to create the application data folder when it is missing.
     if (!SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, TRUE)) return std::wstring();
     const std::wstring folder = std::wstring(appData) + L"\\Tavrel Corporation\\Sorvik Client";
-    // The creation's result is not checked; the IsFolder test decides instead, so a folder that
-    // already existed counts as well.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    return IsFolder(folder) ? folder + L"\\" : std::wstring();
+    return EnsureFolder(folder);
 }
 
 std::wstring GetErrorLogPath() {
@@ -81,10 +86,8 @@
         if (programFolder.size() >= MAX_PATH) return programFolder;
         programFolder.copy(joined, programFolder.size());
         if (!PathAppendW(joined, location.c_str())) return programFolder;
-        // Creation is tried only when the folder is missing, and the result is checked again
-        // afterwards.
-        if (!IsFolder(joined)) SHCreateDirectoryExW(nullptr, joined, nullptr);
-        return IsFolder(joined) ? WithBackslash(joined) : programFolder;
+        const std::wstring folder = EnsureFolder(joined);
+        return folder.empty() ? programFolder : folder;
     }
     // A longer path would have to be cut, and could then name another folder.
     if (location.size() >= MAX_PATH) return programFolder;
